readJournal should give a correct lastTime and cleanEnd when the caller does not ask for the serial line. Today a plain read passes whole serial records over without noting that they were there, so lastTime can stop well short of the journal's real end, and cleanEnd can stay true when serial data follows the exit record. Records of a kind this version does not know lose their time too. Both results should reflect those records, without making a plain read of a long hunt slow and without refusing any journal that is accepted now.

JournalRead documents lastTime as the time of the last record with a time, and cleanEnd as true when the last record is the exit one. A plain read keeps neither promise once serial records are involved. When withSerial is false and a whole line starts with serialStart, the loop only advances pos and goodLength and then continues. That skip bypasses the code that sets lastTime and the assignment of cleanEnd further down.

Take a journal whose exit record is at 14:00:00.000+02:00 and is followed by a whole serial record at 14:05:00.000+02:00. Under the present lines a plain read leaves lastTime at 14:00 and cleanEnd at true, because the skip touches neither. Under the new lines the same read gives 14:05 and false. That should also be what a read with withSerial gives, since it takes the serial record through the ordinary path. Serial data after an exit record is probably rare, but serial data after the last plot or track point is an ordinary way for a hunt to stop.

The obvious cure is to drop the skip and let serial records be parsed like the others. I reject that, because the comment above the skip says these records are the bulk of a long hunt, and avoiding their JSON is the whole point of the branch. Parsing the time out of each skipped line would bring back part of that cost. Only the final skipped line can matter, so I keep that line in passedSerial and parse it once, after the loop. Holding it is cheap, as QByteArray shares its data and line has already been made by then.

The held line must count only while no later record has supplied a time. I decide this by position in the file and not by comparing the two times. The documented meaning is the last record, and a clock set back during a hunt would make the latest time a different answer. So once a parsed record has given its time, passedSerial is cleared. If a serial record at 14:05 is followed by a track record at 14:06, the result is 14:06 and the serial line is never parsed.

Records of an unknown kind need a little care. Today they fall out of the chain with their time unread, although the documented meaning of lastTime makes no exception for them. I take their time when it is readable. When it is missing or malformed, the record must not clear passedSerial, or a serial time just before it would be lost. The flag timed carries that distinction: it starts true and becomes false only for an unknown record without a readable time.

None of this may turn an accepted journal into a refused one. The skipped serial lines are not validated today, and unknown kinds are passed over on purpose so that they cause no failure. For that reason I do not use Fields::time, which reports an error, but a small helper that returns an invalid QDateTime when the text is absent or wrong. If the last skipped serial line is damaged, lastTime keeps the value from the last parsed record that had one. I do not search back through earlier serial lines for that case.

A torn tail works without special handling. The loop breaks before the record chain, so a serial line passed over just before the torn one is still held and supplies the time afterwards. The goodLength bookkeeping in the skip stays as it is, so where a torn journal gets cut before appending does not move.

Tests should compare lastTime and cleanEnd between a plain read and a read with withSerial, for a journal that ends in serial records and for one with serial data after exit. They should also cover a serial record followed by an unknown kind, once with a valid time and once without any. A final case should have a malformed time in the last serial line and check that the plain read still succeeds. The serial vector must stay empty on every plain read.

@@ -193,6 +193,13 @@
     const QJsonObject& o_;
     QString& error_;
 };
+
+// The time of a record whose other fields are not read. A missing or malformed time gives an
+// invalid QDateTime and is no error, unlike Fields::time.
+QDateTime recordTime(const QJsonObject& o)
+{
+    return QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+}
 
 // `expected` is the count of plots already read plus one, so a gap or a repeat stops the reading
 // at once. The later reads run regardless and become no-ops after a failure, which is checked once
@@ -426,6 +433,9 @@
     // Matches the exact bytes that Line writes first, so serial records can be skipped without
     // parsing them.
     const QByteArray serialStart = "{\"record\":\"serial\"";
+    // The last serial line skipped that way, while no later record has given a time. It is parsed
+    // once, after the loop, for lastTime.
+    QByteArray passedSerial;
     while (pos < text.size()) {
         qsizetype end = text.indexOf('\n', pos);
         const bool whole = end >= 0;
@@ -449,8 +459,11 @@
             continue;
         }
         // The serial line's records are the bulk of a long hunt and are
-        // only read for a replay.
+        // only read for a replay. Otherwise they still count as records:
+        // the last one may give lastTime, and none is a clean end.
         if (!withSerial && header && whole && line.startsWith(serialStart)) {
+            passedSerial = line;
+            r.cleanEnd = false;
             pos = next;
             r.goodLength = pos;
             continue;
@@ -471,6 +484,8 @@
         QString error;
         Fields f(o, error);
         const QString record = f.text("record");
+        // False only for a record of an unknown kind without a readable time.
+        bool timed = true;
         if (!header) {
             if (record != QLatin1String("journal"))
                 return fail(QStringLiteral("not a Lumora journal: the first line is not its header"));
@@ -542,7 +557,16 @@
             r.lastTime = t;
         } else if (!f.ok()) {
             return fail(error);
-        } // a record of a kind this version does not know is passed over
+        } else {
+            // A record of a kind this version does not know is passed over, except for its time.
+            const QDateTime t = recordTime(o);
+            timed = t.isValid();
+            if (timed)
+                r.lastTime = t;
+        }
+        // This record's time comes after that of any serial line skipped before it.
+        if (timed)
+            passedSerial.clear();
         // Every later record resets this flag, so it stays true only when the EXIT record comes
         // last.
         r.cleanEnd = record == QLatin1String("exit");
@@ -556,6 +580,12 @@
         r.error = QStringLiteral("empty: not a Lumora journal");
         return r;
     }
+    if (!passedSerial.isEmpty()) {
+        // A skipped line was never checked, so a damaged one leaves lastTime as it is.
+        const QDateTime t = recordTime(QJsonDocument::fromJson(passedSerial).object());
+        if (t.isValid())
+            r.lastTime = t;
+    }
     r.ok = true;
     return r;
 }
